The grid's softness test leaves out a photo that has neither a focus score nor the blurry flag, and after the threshold is raised it checks a single tile. It should cover that photo and check every tile at each threshold, including when the threshold returns to its default, so that a wrong or stale soft mark is caught.

The test builds four photos and compares `isSoft` for each of them once, at the initial threshold. It then calls `setBlurThreshold(85)` and looks at `assets[3]` alone. Two things go unchecked. No photo lacks both a focus score and the blurry flag, so a cell that treats a missing score as a low one would still pass. After the threshold rises, nothing is said about the other tiles, and the threshold never comes down again, so a tile that stayed soft once marked would also pass.

I add a fifth photo and leave it exactly as `viewerAssets` makes it. The `Asset` record starts without a focus score and with `blurry` false, so this photo should not be soft at any threshold. The loop over the tiles becomes a small local lambda, because the same comparison now runs three times with different expectations. Copying the loop would work too, but the failure message would then not say which threshold was in force, so the lambda prints the photo's index and the current threshold.

For the way down I go back to `AppState::defaultBlurThreshold`, which is 30, instead of choosing a new low number. The state starts from that value, so the test does not have to assume anything about how far below it the setting may go. It also lets the last expectation equal the first one, which states the point plainly: softness follows the current threshold in both directions.

`assets[1]`, with a score of 30, shows the difference. At the initial threshold it is not soft, because the score equals the threshold. At 85 it must be soft, which the present lines never check, and back at 30 it must be sharp again. `assets[2]` has only the flag and stays soft throughout, while the new `assets[4]` is expected to be false all three times. `assets[3]` is still required to be soft at 85, so the existing check on it is kept.

@@ -34,7 +34,7 @@
 
 TEST_F(GridViewTest, ATileIsSoftBelowTheBlurThresholdOrByItsStoredFlag)
 {
-    QList<Asset> assets = test::viewerAssets(4);
+    QList<Asset> assets = test::viewerAssets(5); // the last keeps neither a score nor the flag
     assets[0].focusScore = 25;
     assets[1].focusScore = 30; // exactly the threshold: not soft
     assets[2].blurry = true;   // not analysed again, but flagged
@@ -42,11 +42,18 @@
     assets[3].blurry = true; // a score decides over the flag
     s.state->showPhotos(assets, QStringLiteral("/shoot"));
     GridView& view = show(0);
-    const QList<bool> expected{true, false, true, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(view.cellOfTile(assets[i].id)->isSoft, expected[i]) << i;
+    const auto expectSoft = [&](const QList<bool>& expected) {
+        for (int i = 0; i < assets.size(); ++i)
+            EXPECT_EQ(view.cellOfTile(assets[i].id)->isSoft, expected[i])
+                << "photo " << i << ", threshold " << s.state->blurThreshold();
+    };
+    expectSoft({true, false, true, false, false});
+    // Above every score: the scored photos are all soft, the flag still decides for the others.
     s.state->setBlurThreshold(85);
-    EXPECT_TRUE(view.cellOfTile(assets[3].id)->isSoft);
+    expectSoft({true, true, true, true, false});
+    // Lowered again, the threshold takes the mark back.
+    s.state->setBlurThreshold(AppState::defaultBlurThreshold);
+    expectSoft({true, false, true, false, false});
 }
 
 // A grid 1280 points wide puts its tiles at fractional x. However a tile is drawn and kept, its
